The opening comment of the tracking tests says that they compare the returned exercise with the exercise state, yet the range test draws thousands of exercises and never compares the drawn course, radial and wind with that state. It also passes if a stated crosswind always comes from the right. Please have the range test check this agreement on each draw of every tracking item, and require both wind sides for the stated winds. The tests should also show that a caller's own state is filled, while the shared one stays untouched.

The opening comment promises that DrawTracking fills both the returned exercise and the shared Ex fields, and that the tests compare the two. The loop in DrawsStayInTheirRanges is the place where that promise matters most, because it goes through all five items. Around the point where the wind is read, however, the loop only looks at the returned panel and the task. The one state field that these lines use is ExWindSide, which decides whether the direction should lie 90 or 270 past the course.

This matters because the state is a second output with its own readers. The header documents ExValueA as the course, ExValueB as the radial, ExValueC and ExValueD as the wind, and ExWindSide as the side of the crosswind. If a generator branch wrote the right panel but left an old value in one of the four ExValue fields, the range loop would not notice. The comment also mentions an exact first draw under seed 1, but a single draw can speak for only one item and one course.

An example shows the hole. Take course 270 with wind side 0: the aircraft is on radial 90, and the wind comes from 360. Suppose DrawTracking put 360 into the panel but stored 0 in ExValueC, because the rule that writes north as 360 was applied to one output only. The present loop reads 360 from the panel, finds it 90 past the course and accepts the draw. With the comparison in place, 0 is checked against 360 and the test stops there.

The second weakness is in the closing checks for the stated winds. They ask that north and course180 were seen and that direction 0 never occurred. Both flags are set only on side 0, so a generator that always drew side 0 would satisfy all three. The formula inside the loop would not object either, since it adapts to whatever side was drawn. I therefore collect the drawn sides in a set and expect exactly 0 and 1 at the end. For a generator stuck on side 0 the set would hold only 0, and the check would fail.

I put the comparison into one function, CheckState, which takes the item, the exercise and the state. Writing the assertions directly into the loop would be enough for the range test alone, but I also want them for a state that is not Ex. Passing the state as a parameter serves both uses and keeps the meaning of the fields in one place. The function stands next to the fixture rather than inside it, because it needs nothing from the fixture.

CheckState uses ASSERT macros and not EXPECT. The loop repeats the check on every draw, so a systematic mistake would otherwise print the same failure again and again. A fatal assertion in a helper only leaves the helper, though, and the test body would carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test at the first bad draw.

The optional wind fields deserve care. The present comment says that every draw must set them because they are dereferenced, but dereferencing an empty std::optional is undefined behaviour and not a reliable test failure. CheckState asserts has_value on the direction and on the speed, each before it reads that value. The loop calls it ahead of its own dereferences, so an empty field now gives a clear failure. I reword the comment at that point, since the guarantee comes from the helper from now on.

The wind side needs a distinction between the items. For a stated wind, the direction must be what CrosswindDirection returns for ExValueB and ExWindSide. With course 10, radial 190 and side 1, for instance, that is 190 plus 90, so 280. For a hidden wind the direction may be any value on the grid, and nothing I know of says that ExWindSide has a meaning there. CheckState therefore returns before the side checks when the wind is hidden, and it still compares the course, the radial, the direction and the speed.

The hidden items are currently recognised by a local expression in the range test. CheckState needs the same answer, so I move the expression into a small function, WindHidden, and let the loop call it. The list of items moves to kItems for the same reason, because the new test has to visit the same five items. Neither move changes what the loop covers: the items and their order remain the same, and the local variable hidden keeps its meaning.

One might object that checking the direction through CrosswindDirection makes the test lean on the code it tests. That would be a fair point if it were the only check. The loop keeps its independent formula, which compares the direction with the course by plain arithmetic, directly below the place where I record the side. The call in CheckState adds something else: it shows that the radial and the side stored in the state are the pair that explains the stored direction.

DrawTracking takes its state by reference, which means that a caller may pass one of its own. The range loop always passes Ex, so an implementation that ignored the parameter and wrote to the global would pass there. The new test, FillsTheStateItIsGiven, draws into a local ExerciseState and checks it with CheckState. It then expects the five fields of Ex to be 0, the value that ResetExerciseState gives them. I assume here that the function honours its parameter, as its signature says.

Zeros could be ambiguous, because course 0 and side 0 are legitimate values. The wind speed settles it: it is 15 or 25, so a nonzero ExValueD reveals a write to the wrong state for any item. The other fields are still worth checking, since they cost little and would show a partial write. A SCOPED_TRACE with the number of the item tells which of the five failed, as the assertions alone do not name it.

The same test then sets the seed back to 1 and draws the item again, this time into Ex. Both draws start from a state with its initial values and from the same seed, so they must agree in station, task, the four values and the side. For hidden items I can safely compare ExWindSide as well, because here I claim only that both states end up alike, not what the value means. The test resets Ex and the seed at the start of each item, so that no item depends on the one before it.

Finally, the opening comment has to follow. It speaks of the shared Ex fields only, which is too narrow once a test passes a local state, so I have it name the state passed to DrawTracking and point to CheckState. All of this concerns the tests alone and asks for no new behaviour from the generator. The existing expectations in the range loop stay in force, and the new ones rest on the documented meaning of the fields.

@@ -2,7 +2,8 @@
  * Tests for the tracking exercises. They cover the crosswind direction, the exact first draw under
  * seed 1, the ranges of course, wind and panel settings for each TrackingItem, and the task lines.
  * The fixture resets the exercise state and sets seed 1 before each test. DrawTracking fills both
- * the returned exercise and the shared Ex fields, and the tests compare the two.
+ * the returned exercise and the state passed to it, mostly the shared Ex, and CheckState compares
+ * the two for any item.
  */
 #include "exercises/trackingexercises.h"
 
@@ -14,6 +15,30 @@
 
 namespace tvx {
 namespace {
+
+const TrackingItem kItems[] = {TrackingItem::VorTrack, TrackingItem::VorTrackWind, TrackingItem::AdfTrack,
+                               TrackingItem::AdfTrackWind, TrackingItem::Homing};
+
+// The items whose task does not state the wind.
+bool WindHidden(TrackingItem item) {
+  return item == TrackingItem::VorTrackWind || item == TrackingItem::AdfTrackWind;
+}
+
+// Compares an exercise with the state that its draw filled: the course in A, the radial in B, the
+// wind direction in C and the speed in D. A stated wind must also be the crosswind that the radial
+// and the wind side give; a hidden wind may come from anywhere, so its side is not looked at.
+// The checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckState(TrackingItem item, const TrackingExercise& e, const ExerciseState& state) {
+  ASSERT_EQ(state.ExValueA, e.Course);
+  ASSERT_EQ(state.ExValueB, e.Panel.Radial);
+  ASSERT_TRUE(e.Panel.WindDirection.has_value());
+  ASSERT_EQ(state.ExValueC, *e.Panel.WindDirection);
+  ASSERT_TRUE(e.Panel.WindSpeed.has_value());
+  ASSERT_EQ(state.ExValueD, *e.Panel.WindSpeed);
+  if (WindHidden(item)) return;
+  ASSERT_TRUE(state.ExWindSide == 0 || state.ExWindSide == 1) << state.ExWindSide;
+  ASSERT_EQ(state.ExValueC, CrosswindDirection(state.ExValueB, state.ExWindSide));
+}
 
 class Tracking : public ::testing::Test {
  protected:
@@ -60,13 +85,11 @@
 }
 
 TEST_F(Tracking, DrawsStayInTheirRanges) {
-  const TrackingItem items[] = {TrackingItem::VorTrack, TrackingItem::VorTrackWind, TrackingItem::AdfTrack,
-                                TrackingItem::AdfTrackWind, TrackingItem::Homing};
-  for (const TrackingItem item : items) {
+  for (const TrackingItem item : kItems) {
     // Only the VOR items use AAA and set OBS 1 to the course; the ADF items and Homing use MMM.
     const bool vor = item == TrackingItem::VorTrack || item == TrackingItem::VorTrackWind;
-    const bool hidden = item == TrackingItem::VorTrackWind || item == TrackingItem::AdfTrackWind;
-    std::set<int> courses, directions, speeds;
+    const bool hidden = WindHidden(item);
+    std::set<int> courses, directions, speeds, sides;
     bool north = false, course180 = false;
     for (int i = 0; i < 3000; ++i) {
       const TrackingExercise e = DrawTracking(item, Ex);
@@ -78,8 +101,9 @@
       ASSERT_EQ(e.Panel.Dme, 6);
       ASSERT_EQ(e.Obs1Course.has_value(), vor);
       if (vor) ASSERT_EQ(*e.Obs1Course, e.Course);
-      // The wind fields are dereferenced for every item, so each draw must set them, even when the
-      // task hides the wind.
+      // Each draw must set the wind fields, even when the task hides the wind. CheckState ends the
+      // test when one is empty, so both can be dereferenced after it.
+      ASSERT_NO_FATAL_FAILURE(CheckState(item, e, Ex));
       const int direction = *e.Panel.WindDirection;
       directions.insert(direction);
       speeds.insert(*e.Panel.WindSpeed);
@@ -89,6 +113,7 @@
       } else {
         ASSERT_GE(direction, 1);
         ASSERT_LE(direction, 360);
+        sides.insert(Ex.ExWindSide);
         // From the right of the course on side 0, from the left on side 1.
         ASSERT_EQ(((direction - e.Course) % 360 + 360) % 360, Ex.ExWindSide == 0 ? 90 : 270);
         // The direction is padded to three digits, so a wind from 90 reads "090".
@@ -119,8 +144,40 @@
     } else {
       EXPECT_TRUE(north);
       EXPECT_TRUE(course180);
+      // Both flags above are set on side 0 only, so side 1 has to be asked for separately.
+      EXPECT_EQ(sides, (std::set<int>{0, 1}));
       EXPECT_EQ(directions.count(0), 0u);
     }
+  }
+}
+
+// A state of the caller's own is filled while Ex stays as the reset left it, and the same seed then
+// gives Ex the same values.
+TEST_F(Tracking, FillsTheStateItIsGiven) {
+  for (const TrackingItem item : kItems) {
+    SCOPED_TRACE(static_cast<int>(item));
+    ResetExerciseState();
+    Rng().RandSeed = 1;
+    ExerciseState own;
+    const TrackingExercise ownDraw = DrawTracking(item, own);
+    ASSERT_NO_FATAL_FAILURE(CheckState(item, ownDraw, own));
+    // The speed is 15 or 25, so a draw that went into Ex always shows in D.
+    EXPECT_EQ(Ex.ExValueA, 0);
+    EXPECT_EQ(Ex.ExValueB, 0);
+    EXPECT_EQ(Ex.ExValueC, 0);
+    EXPECT_EQ(Ex.ExValueD, 0);
+    EXPECT_EQ(Ex.ExWindSide, 0);
+
+    Rng().RandSeed = 1;
+    const TrackingExercise sharedDraw = DrawTracking(item, Ex);
+    ASSERT_NO_FATAL_FAILURE(CheckState(item, sharedDraw, Ex));
+    EXPECT_EQ(sharedDraw.Station, ownDraw.Station);
+    EXPECT_EQ(sharedDraw.Task, ownDraw.Task);
+    EXPECT_EQ(Ex.ExValueA, own.ExValueA);
+    EXPECT_EQ(Ex.ExValueB, own.ExValueB);
+    EXPECT_EQ(Ex.ExValueC, own.ExValueC);
+    EXPECT_EQ(Ex.ExValueD, own.ExValueD);
+    EXPECT_EQ(Ex.ExWindSide, own.ExWindSide);
   }
 }
 
